The contract test follows the game's data only as far as one server process: the mod writes the state file, the server reads it, and the test compares what is served. It says nothing about a restart, although deaths, safehouses and factions are meant to outlast one. Please cover that case. After a server has applied the mod's snapshot, stop it, take the state file away and start the server again over the same folder. An administrator should still get the same deaths, safehouses and factions, with no players and no ingest time.

The test has one server process per fixture today. `SetUp` writes the configuration, constructs the server straight after it and waits for the listening message. Everything checked later is therefore an answer from the process that read the state file itself. If the server served the mod's deaths correctly from memory but stored them badly, these checks would still pass.

That gap matters because the server is built to restore these records. The declaration of `Service::New` says that it restores deaths, safehouses and factions, and that it closes play sessions left open by an earlier run. The values that come from the mod are awkward ones, such as a negative `z`, fractional coordinates and a safehouse name with angle brackets. I want to see those values survive the database as well as the first reading.

The fixture already holds most of what a restart needs. The database path and the configuration both lie in `folder`, which lives as long as the test. What is missing is a way to start the server a second time, because the start is written inline in `SetUp`. I move it into `startServer`, which `SetUp` calls after writing the configuration. The arguments and environment variables stay where they are in that call.

The address needs more care. At present `http` is initialised once, as a member, from `freeAddress()`. A second server on the same port could fail to bind shortly after the first has ended, depending on how the listener sets its socket options, and I cannot settle that from the test. So `startServer` assigns a new `http` before it constructs the process. The ingest address already comes from a `freeAddress()` call inside the same expression, so it is new at each start too.

For the stop I use `Process::signal` with `SIGTERM` and then `Process::wait`. Resetting the optional would also end the process, but probably less politely, and I want the ordinary case of an operator restarting the service. `wait` returns an optional status, and I require only that it holds a value within 30 seconds. I do not check the number, because the exit status after a signal is a separate matter and this test has no basis for expecting a particular one.

The state file has to go between the two runs. If it stayed, the second server could read it again, and the same records would then show only that the file is still readable. With the file gone, the database is the only source left. I remove it after the first server has ended and before the second one starts, and I assert that `std::filesystem::remove` returns true. A wrong path would make it return false and fail the test there, instead of leaving the file in place unnoticed.

The path of that file is now needed in two places, so it becomes the member `stateFile`, built from `luaFolder`. The configuration text does not change. With `luaFolder` equal to `/tmp/a/Lua`, the present expression gives a `state_file` line ending in `/tmp/a/Lua/wardmere_state.txt`, followed by the `privacy` section, and the new expression gives the same characters. Member order matters here: `stateFile` has to follow `luaFolder`, so I say so in the comment that already explains the order.

The expectations for deaths, safehouses and factions should not exist twice. They are now at the end of the existing test, and they hold equally for the restarted server, so I move them into `expectLastingRecords`. It takes the administrator's bootstrap and the expected death time. All of its checks keep their values: two deaths with different ids, the River safehouse with its owner's faction and two members, and the Nomads with `ranger` ahead of `medic`. The existing test calls it in the same place.

One detail changes with that move. `ASSERT_EQ` on the number of deaths returns from the function that contains it. In the present code a wrong count ends the whole test, while afterwards it ends only the helper, and the test goes on to its checks of the server's log. The test still fails either way, and the records are still not indexed when there are too few of them, so I accept this. A failing run then also reports what the log checks find.

A simpler design would compare only the two bootstraps, before and after the restart. I do not want to rely on that alone, because two answers that are wrong in the same way would be equal. Fixed expectations pin the content instead. The comparison is still useful for one thing, the death ids. The helper erases them, since their values are not known beforehand, so I keep the sorted deaths from before the restart and compare them whole, ids included, with the restored ones.

As an example, take a start of 1700000000000 milliseconds. Both deaths are expected at `start + 1000`, which `rfc3339` turns into `2023-11-14T22:13:21Z`. Today that text is compared once, with the answer of the server that read the file. With the new test, medic's record at `x` 10620.75 and scout's at `x` -120.5 and `z` -1 must also carry that timestamp when they come from the second process. A restore that rounded the coordinate to 10621, or gave a death a new id, passes today and fails then.

The players need the opposite expectation. `World` describes its players as live state, and the restored records named for `Service::New` do not include them. With no file to read, the restarted server should therefore list none and report a `playerCount` of 0. The `lastIngest` text should be empty too, since `World` keeps that time absent until a live snapshot has been applied. That last check also shows that the second answer does not come from a newly read snapshot.

No polling is needed after the second start. `appliedBootstrap` waits for an ingest time, which will not come here, so the new test calls `bootstrap` directly. The restore happens in `Service::New`, and the server probably reports that it is listening only after the service exists, so the records should be there for the first request. Before the stop, on the other hand, the test does wait with `appliedBootstrap`. A snapshot is stored before its world is published, so once it is visible it is also in the database.

Failures in the setup steps should stop the new test early. `writeStateFile`, `stopServer` and `startServer` use fatal assertions, which return only from the function they are in, so the test wraps those calls in `ASSERT_NO_FATAL_FAILURE`. When `SetUp` calls `startServer`, GoogleTest still sees the fatal failure and skips the test body as before. I reword the comment there, because the assertion no longer stands in `SetUp` itself.

@@ -9,7 +9,9 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/json.hpp>
 #include <chrono>
+#include <csignal>
 #include <ctime>
+#include <filesystem>
 #include <fmt/format.h>
 #include <string>
 #include <thread>
@@ -92,9 +94,36 @@
   return list;
 }
 
+// Checks the deaths, safehouses and factions in an administrator's bootstrap against the stub's
+// world. The server stores these, so they are the same before and after a restart.
+void expectLastingRecords(const js::value& full, const std::string& died) {
+  js::array deaths = sortedById(full.at("deaths"));
+  // Fatal, because the next line indexes both records.
+  ASSERT_EQ(deaths.size(), 2u) << js::serialize(full.at("deaths"));
+  EXPECT_NE(deaths[0].at("id"), deaths[1].at("id"));
+  // The ids are not known beforehand, so they only have to differ. They are removed after the
+  // sort, which has already fixed the order.
+  for (auto& death : deaths) death.as_object().erase("id");
+  EXPECT_EQ(deaths, js::parse(fmt::format(R"([
+    {{"playerId": "medic", "username": "Medic", "x": 10620.75, "y": 9810, "z": 0, "timestamp": "{0}"}},
+    {{"playerId": "scout", "username": "Scout", "x": -120.5, "y": 300.125, "z": -1, "timestamp": "{0}"}}
+  ])", died)));
+
+  // The faction is that of the owner, and `z` is 0 although the stub gives none. The stub lists
+  // scout first, but the members are expected as ranger, then scout.
+  EXPECT_EQ(full.at("safehouses"), js::parse(R"([
+    {"id": "10590,9790", "name": "River <house>", "owner": "ranger", "faction": "Nomads", "x": 10590, "y": 9790,
+     "z": 0, "width": 20, "height": 15, "members": ["ranger", "scout"]}
+  ])"));
+  // The owner appears only under `owner` in the stub, yet must be served as a member, ahead of
+  // medic.
+  EXPECT_EQ(full.at("factions"), js::parse(R"([{"id": "Nomads", "name": "Nomads", "members": ["ranger", "medic"]}])"));
+}
+
 // Each test gets its own folder and its own server process. The server is started before any state
 // file exists, so a test calls `writeStateFile` first and then polls with `appliedBootstrap` until
-// the server has picked the file up.
+// the server has picked the file up. `stopServer` and then `startServer` restart it over the same
+// folder.
 class GameModContractTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -102,9 +131,15 @@
     // The state file lies in the folder that `writeStateFile` later hands to the mod, which is how
     // the two sides meet. The `exact` mode is what lets the anonymous bootstrap be checked against
     // true positions.
-    testing::writeTextFile(folder.file("config.yaml"), "pz:\n  state_file: " + luaFolder +
-                                                           "/wardmere_state.txt\n"
-                                                           "privacy:\n  public_players: exact\n");
+    testing::writeTextFile(folder.file("config.yaml"),
+                           "pz:\n  state_file: " + stateFile + "\nprivacy:\n  public_players: exact\n");
+    startServer();
+  }
+
+  // The database lies in the folder, so a second start finds what the first server stored. Each
+  // start takes new addresses, as a port used a moment ago may not be free to bind again.
+  void startServer() {
+    http = freeAddress();
     server.emplace(testing::programPath("server"),
                    testing::ProcessOptions{{"-config", folder.file("config.yaml")},
                                            {{"PZ_DATABASE_PATH", folder.file("wardmere.db")},
@@ -114,9 +149,15 @@
                                             {"PZ_ADMIN_USERNAME", "admin"},
                                             {"PZ_ADMIN_PASSWORD", std::string(adminPassword)}},
                                            folder.path()});
-    // A fatal failure in `SetUp` makes GoogleTest skip the test body, so no request is sent to a
-    // server that never began listening.
+    // Fatal: when `SetUp` is the caller, GoogleTest then skips the test body, so no request is sent
+    // to a server that never began listening.
     ASSERT_TRUE(server->waitForOutput("\"msg\":\"server listening\"", 30s)) << server->out() << server->err();
+  }
+
+  // Ends the server the way an operator would; any exit status will do.
+  void stopServer() {
+    server->signal(SIGTERM);
+    ASSERT_TRUE(server->wait(30s).has_value()) << "the server did not end\n" << server->out() << server->err();
   }
 
   // Runs the mod against the stub's world from `startMs` on.
@@ -173,11 +214,13 @@
     return rest_testing::cookieOf(reply);
   }
 
-  // Order matters: `luaFolder` is initialised from `folder`, and members are destroyed in reverse,
-  // so the server goes before the folder that holds its database and configuration.
+  // Order matters: `luaFolder` is initialised from `folder` and `stateFile` from `luaFolder`, and
+  // members are destroyed in reverse, so the server goes before the folder that holds its database
+  // and configuration.
   TempDir folder;
   std::string luaFolder = folder.file("Lua");
-  std::string http = freeAddress();
+  std::string stateFile = luaFolder + "/wardmere_state.txt";
+  std::string http;  // set by `startServer`
   std::optional<Process> server;
 };
 
@@ -216,27 +259,7 @@
      "vehicle": false, "sessionStart": "{0}"}}
   ])", joined)));
 
-  js::array deaths = sortedById(full.at("deaths"));
-  // Fatal, because the next line indexes both records.
-  ASSERT_EQ(deaths.size(), 2u) << js::serialize(full.at("deaths"));
-  EXPECT_NE(deaths[0].at("id"), deaths[1].at("id"));
-  // The ids are not known beforehand, so they only have to differ. They are removed after the
-  // sort, which has already fixed the order.
-  for (auto& death : deaths) death.as_object().erase("id");
-  EXPECT_EQ(deaths, js::parse(fmt::format(R"([
-    {{"playerId": "medic", "username": "Medic", "x": 10620.75, "y": 9810, "z": 0, "timestamp": "{0}"}},
-    {{"playerId": "scout", "username": "Scout", "x": -120.5, "y": 300.125, "z": -1, "timestamp": "{0}"}}
-  ])", died)));
-
-  // The faction is that of the owner, and `z` is 0 although the stub gives none. The stub lists
-  // scout first, but the members are expected as ranger, then scout.
-  EXPECT_EQ(full.at("safehouses"), js::parse(R"([
-    {"id": "10590,9790", "name": "River <house>", "owner": "ranger", "faction": "Nomads", "x": 10590, "y": 9790,
-     "z": 0, "width": 20, "height": 15, "members": ["ranger", "scout"]}
-  ])"));
-  // The owner appears only under `owner` in the stub, yet must be served as a member, ahead of
-  // medic.
-  EXPECT_EQ(full.at("factions"), js::parse(R"([{"id": "Nomads", "name": "Nomads", "members": ["ranger", "medic"]}])"));
+  expectLastingRecords(full, died);
   EXPECT_NE(server->out().find("\"msg\":\"game telemetry connected\""), std::string::npos) << server->out();
   // The first and last positions are equal when the message occurs once or not at all, so this
   // allows one complaint from before the file existed and rejects a second.
@@ -244,5 +267,28 @@
       << "the bridge complained after the file was written\n" << server->out();
 }
 
+TEST_F(GameModContractTest, DeathsSafehousesAndFactionsOutlastARestart) {
+  const std::int64_t start = wholeSecondsNowMs();
+  ASSERT_NO_FATAL_FAILURE(writeStateFile(start));
+  // Only waits: once a snapshot is served, it is in the database too.
+  appliedBootstrap();
+  const js::array deathsBefore = sortedById(bootstrap(adminCookie()).at("deaths"));
+
+  ASSERT_NO_FATAL_FAILURE(stopServer());
+  // Without the file, the second server has only its database to answer from.
+  ASSERT_TRUE(std::filesystem::remove(stateFile)) << stateFile;
+  ASSERT_NO_FATAL_FAILURE(startServer());
+
+  const js::value restored = bootstrap(adminCookie());
+  expectLastingRecords(restored, rfc3339(start + 1000));
+  // The ids as well: a death must not become another one by being restored.
+  EXPECT_EQ(sortedById(restored.at("deaths")), deathsBefore);
+
+  // Players are live data and are not restored; no snapshot has been applied since the restart.
+  EXPECT_TRUE(restored.at("players").as_array().empty()) << js::serialize(restored.at("players"));
+  EXPECT_EQ(restored.at("server").at("playerCount"), 0);
+  EXPECT_TRUE(restored.at("server").at("lastIngest").as_string().empty()) << js::serialize(restored.at("server"));
+}
+
 }  // namespace
 }  // namespace wardmere
